The strip scrolling tests are harder to read and trust than they should be. The same raw message packing, thumb placement and update-rectangle queries are repeated across the cases. The expected page positions restate the frame count and window height as bare numbers. The snap table only makes sense for an item height of 122, yet a single unrelated case checks that height. Please remove the repetition, tie the page expectations to the strip's set-up, and have every case in this file stop early if the item height is not 122. All present checks and values must stay.

The fixture `StripScroll` already hides some message plumbing behind `Pos()` and `Scroll()`, but it stops halfway. `Scroll(UINT code)` sends its argument as the whole `wParam` of `WM_VSCROLL`, so a thumb track has to be written as `Scroll(MAKEWPARAM(SB_THUMBTRACK, p))`. A parameter called `code` then carries a code and a position packed together. The wheel test has no helper at all and spells out `WM_MOUSEWHEEL`, `MAKEWPARAM` and a `WORD` cast three times. Placing the thumb and asking for the update rectangle are also written out against `m_pStrip` each time.

The second weakness concerns the item height. The table for `StripSnap` is written in pixels: an `extra` of 61 is labelled exactly half, and 62 is expected to go to the next item. That holds only when `h` is 122. `SetUp` mentions 122 in a comment, but the assertion stands in `LinesAndPagesAreWholeItems`, which says nothing to the parameterized cases. If the height became 124, the case with 3 items and 62 extra pixels would sit exactly on the half and would probably snap to 3 instead of the expected 4. The failure would look like a rounding bug in the strip.

I therefore move the assertion into `SetUp`, right after `h` is read. A fatal failure there makes GoogleTest skip the test body, so with a height of 124 each case reports 122 against 124 and stops. `LinesAndPagesAreWholeItems` loses nothing, because its own set-up runs the same assertion first. The alternative is to derive the table from `h`, but the table is evaluated before any window exists. Its explicit pixel values are also the clearest statement of the boundary, so I keep them.

For the messages, I give `Scroll` a second parameter for the position, defaulting to 0, and let it do the packing. Every call that passes a plain code produces the same `wParam` as today, because the high word is zero in both forms. For the snap case with 3 items and 1 extra pixel, `p` is 367. Today `MAKEWPARAM(SB_THUMBTRACK, 367)` gives 0x016F0005, and `Scroll(SB_THUMBTRACK, 367)` gives the same value. The difference is only in who does the packing.

The wheel gets a small helper that takes the signed delta. The cast to `WORD` has to stay inside it, since a negative delta must land in the high word as a 16-bit value. For `-3 * WHEEL_DELTA`, which is -360, the high word is 0xFE98 both before and after, and for -1 it is 0xFFFF. The three calls then read as the deltas they test, and the expectations of `h`, `2 * h` and `h` are untouched.

I considered one helper that performs a whole drag, meaning it sets the thumb and then sends the track message. It does not fit `ThumbTrackMovesOnlyTheThumb`, where `ValidateRect(NULL)` stands between the two steps so that the later update query sees only what the track message causes. Putting the validation into a shared helper would also impose it on the snap cases, which rely on `Paint()` afterwards. I would have to check whether `Paint()` draws when nothing is invalid. Two separate steps keep the order exactly as it is.

That same test sends a track position of 0 while the thumb stands at `2 * h + 10`, and then expects the thumb to stay there. This contrast is deliberate, as the comment about the bar reporting its own position explains. The snap cases, on the other hand, pass the real `p`. I keep both variants: the snap cases pass `p` explicitly, and the thumb test relies on the default of 0. Making them uniform would quietly narrow what the tests send.

The update query becomes a helper that makes the same `GetUpdateRect` call on a local `CRect` and returns its result. The rectangle's contents are never examined today, so a shared `upd` variable in the test only adds noise. The default for the erase argument is unchanged, so the query still does not ask for the background to be erased. The false result after tracking and the true result after `SB_ENDSCROLL` are still checked at the same points.

In the page test, the numbers 6 and `20 - 5` come from 20 frames and a client height of 700. I name those two set-up values in the fixture and compute the page as the client height divided by `h`. With `h` equal to 122 the integer division gives 5, so the expectations remain 732 after one line and one page, and 1830 at the end. Since the height is asserted beforehand, the computed page cannot drift silently. I leave the width of 151 as a literal, because it is used once and its comment explains it.

Finally, the snap table repeats the type name for each of its eight entries and squeezes the remark about the half into the middle of a line. I turn it into an array with one entry per row, passed through `::testing::ValuesIn`. The values and their order stay the same, so the instantiated cases keep their index names. The rows around the boundary can then carry readable comments. What the tests must pin down is already there: exact half goes back, one pixel more goes on, both at item 3 and at item 0.

@@ -8,38 +8,52 @@
     void SetUp() override
     {
         StripTest::SetUp();
-        AddFrames(20);
-        CreateStrip(151, 700);  // item height 122: an exact half exists
+        AddFrames(kFrames);
+        CreateStrip(151, kClientHeight);
         h = m_pStrip->GetItemHeight();
+        ASSERT_EQ(122, h);  // an exact half exists; the snap table counts on it
     }
     int Pos() { return m_pStrip->GetScrollPos(SB_VERT); }
-    void Scroll(UINT code) { m_pStrip->SendMessage(WM_VSCROLL, code, 0); }
+    // Puts the thumb somewhere without telling the strip.
+    void SetThumb(int pos) { m_pStrip->SetScrollPos(SB_VERT, pos); }
+    // pos is the thumb position the message carries; only the thumb codes have one.
+    void Scroll(UINT code, int pos = 0) { m_pStrip->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
+    void Wheel(int delta) { m_pStrip->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)delta), 0); }
+    // Whether any part of the strip waits for a repaint.
+    BOOL NeedsPaint()
+    {
+        CRect upd;
+        return m_pStrip->GetUpdateRect(&upd);
+    }
+
+    static constexpr int kFrames = 20;
+    static constexpr int kClientHeight = 700;
     int h = 0;
 };
 
 TEST_F(StripScroll, LinesAndPagesAreWholeItems)
 {
-    ASSERT_EQ(122, h);
+    const int page = kClientHeight / h;  // the whole items that fit
     Scroll(SB_LINEDOWN);
     EXPECT_EQ(h, Pos());
-    Scroll(SB_PAGEDOWN);  // 700 / 122 = 5 whole items
-    EXPECT_EQ(6 * h, Pos());
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ((1 + page) * h, Pos());
     Scroll(SB_PAGEUP);
     Scroll(SB_LINEUP);
     EXPECT_EQ(0, Pos());
     Scroll(SB_LINEUP);
     EXPECT_EQ(0, Pos());
     for (int i = 0; i < 30; i++) Scroll(SB_PAGEDOWN);
-    EXPECT_EQ((20 - 5) * h, Pos());  // the end is a whole item too
+    EXPECT_EQ((kFrames - page) * h, Pos());  // the end is a whole item too
 }
 
 TEST_F(StripScroll, WheelMovesOneItemPerMessage)
 {
-    m_pStrip->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(-3 * WHEEL_DELTA)), 0);
+    Wheel(-3 * WHEEL_DELTA);
     EXPECT_EQ(h, Pos());
-    m_pStrip->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(-1)), 0);
+    Wheel(-1);
     EXPECT_EQ(2 * h, Pos());
-    m_pStrip->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(5 * WHEEL_DELTA)), 0);
+    Wheel(5 * WHEEL_DELTA);
     EXPECT_EQ(h, Pos());
 }
 
@@ -56,8 +70,8 @@
 {
     const SnapCase& c = GetParam();
     const int p = c.items * h + c.extra;
-    m_pStrip->SetScrollPos(SB_VERT, p);  // where the drag left the thumb
-    Scroll(MAKEWPARAM(SB_THUMBTRACK, p));
+    SetThumb(p);  // where the drag left the thumb
+    Scroll(SB_THUMBTRACK, p);
     EXPECT_EQ(p, Pos());
     Scroll(SB_ENDSCROLL);
     EXPECT_EQ(c.snapped * h, Pos());
@@ -66,27 +80,34 @@
     EXPECT_EQ(c.snapped, m_pStrip->GetTopIndex());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StripSnap,
-                         ::testing::Values(SnapCase{3, 0, 3}, SnapCase{3, 1, 3}, SnapCase{3, 60, 3},
-                                           SnapCase{3, 61, 3} /* exactly half */, SnapCase{3, 62, 4},
-                                           SnapCase{3, 121, 4}, SnapCase{0, 61, 0}, SnapCase{0, 62, 1}));
+const SnapCase kSnapCases[] = {
+    {3, 0, 3},
+    {3, 1, 3},
+    {3, 60, 3},
+    {3, 61, 3},  // exactly half goes back
+    {3, 62, 4},  // one pixel more goes on
+    {3, 121, 4},
+    {0, 61, 0},  // the same at the first item
+    {0, 62, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StripSnap, ::testing::ValuesIn(kSnapCases));
 
 TEST_F(StripScroll, ThumbTrackMovesOnlyTheThumb)
 {
     Paint();
     // outside a real drag the bar reports its own position as the track position
-    m_pStrip->SetScrollPos(SB_VERT, 2 * h + 10);
+    SetThumb(2 * h + 10);
     m_pStrip->ValidateRect(NULL);
-    Scroll(MAKEWPARAM(SB_THUMBTRACK, 0));
+    Scroll(SB_THUMBTRACK);
     EXPECT_EQ(2 * h + 10, Pos());
-    CRect upd;
-    EXPECT_FALSE(m_pStrip->GetUpdateRect(&upd));  // neither scrolled nor repainted
+    EXPECT_FALSE(NeedsPaint());  // neither scrolled nor repainted
     Scroll(SB_ENDSCROLL);
     EXPECT_EQ(2 * h, Pos());
-    EXPECT_TRUE(m_pStrip->GetUpdateRect(&upd));
+    EXPECT_TRUE(NeedsPaint());
     // past the limit the thumb stops at it
-    m_pStrip->SetScrollPos(SB_VERT, 100000);
-    Scroll(MAKEWPARAM(SB_THUMBTRACK, 0));
+    SetThumb(100000);
+    Scroll(SB_THUMBTRACK);
     EXPECT_EQ(m_pStrip->GetScrollLimit(SB_VERT), Pos());
 }
 
